BLAKE3 input that does not line up with the chunk tree is handled badly. When whole chunks start at an odd chunk count, BLAKE3Add splits them into small batches that leave the vector lanes partly empty. Bytes inside a chunk are copied block by block before they are compressed. Worse, BLAKE3SubtreeCv returns a wrong chaining value for a part of more than 512 chunks that does not start the message, although the contract allows such parts. Whole chunks should fill the lanes wherever they start, full blocks should be read in place, and such parts should come out right. Digests from BLAKE3Add must not change.

BLAKE3Add takes whole chunks in batches, and today the batch size is tied to the shape of the tree. It takes the largest power of two that fits in `whole` and in `MaxBatchChunks`, then halves it until it divides `context.ChunkCounter`. That guarantees that every batch is exactly one subtree, which is why `AddChunks` can end with a single `PushSubtree`. The price is that the position in the message decides how many chunks are compressed side by side.

Take a context whose `ChunkCounter` is 1 and an add of 16 KiB, which is 16 whole chunks. The present loop computes 16 and halves it down to 1, because 1 is odd. The next rounds take 2, 4 and 8 chunks, and the last one takes the single chunk that remains. That makes five calls of `BLAKE3HashMany` for the leaves, with 1, 2, 4, 8 and 1 inputs, so a 16-lane function is never filled. If the caller goes on in 16 KiB pieces, the counter stays odd and every add pays the same.

The leaves do not need this restriction. A chunk's chaining value depends on its own bytes, its counter, the key and the flags, and `BLAKE3Inputs` already counts the inputs up from the first counter. Only the merging into parents depends on alignment. So I separate the two: `AddChunks` compresses any number of chunks up to `MaxBatchChunks` in one call, and then works out which subtrees they form.

The simple way to do the second step is to cut the chaining values into aligned powers of two and merge each piece alone. For the example that gives pieces of 1, 2, 4, 8 and 1 chunks again, and their parents would still be hashed in small groups. I prefer to merge the whole batch level by level. At each level `position` is the index of the first node among all nodes of that level. If it is odd, that node is a right child whose sibling lies before the batch, so it is entered at once. If a node without a right sibling is left at the end, it is set aside in `right`. Everything between is pairs, hashed together.

The order of entry is what makes this correct. The nodes on the left edge grow from level to level and follow one another in the message, so they can be pushed as they are found. The nodes on the right edge follow all of those, and the larger ones come first, so they are pushed from the highest level down once the loop ends. With counter 1 and 16 chunks, the pushed subtrees hold 1, 2, 4, 8 and 1 chunks, exactly as today. The leaves, however, take one call with 16 inputs, and the parents take calls with 7, 3 and 1 pairs.

Batches that never realign would be a poor trade for a large add, since each one would leave edge nodes at many levels to be joined on the stack. When more than `MaxBatchChunks` chunks are available, the batch therefore stops at the next multiple of 256. With counter 1 and 600 whole chunks, the first batch takes 255 chunks, the second takes 256 from counter 256, and the last takes the remaining 89. When everything fits in one batch, all of it goes, because a short batch for the sake of alignment would bring back the problem I want to remove.

The rule about the root has to survive. The calculation of `whole` leaves at least one byte behind when `ChunkCounter` is 0, so a batch at the start of the message is never the whole message. A batch that starts later does not contain chunk 0 and cannot form the root either. I leave that calculation alone, and the comment above it only loses the claim about the largest power of two.

Bytes that do not make up whole chunks are the other half of the cost. At present they all pass through `context.Block`: each round copies at most 64 bytes and goes back to the top of the loop, and the next round compresses the block from there. An add of 1000 bytes at the start of a chunk copies fifteen full blocks and then 40 bytes. `LoadBlock` reads through a byte pointer, so the input can be read where it lies. With the new lines, the fifteen blocks are compressed in place and only the last 40 bytes are copied.

The in-place loop must keep the last block back, because the chunk's last block takes `BLAKE3ChunkEnd`. It therefore runs only while `left` is greater than `BLAKE3BlockLength`, not equal to it. `AddToChunk` also stops at the end of the chunk, so a full chunk always has its sixteenth block waiting in `context.Block`. If more input follows, `EndChunk` compresses that block with the same flags as today and enters the chunk. A block that was full after an earlier add is compressed first, since `fill` is then 0 and `left` is not.

BLAKE3SubtreeCv has a real error at other positions. It sets `ChunkCounter` to `chunkOffset` but starts with an empty stack. `PushSubtree` probably merges waiting subtrees until one per set bit of the chunk counter is left, and that count includes the bits of the offset, whose subtrees are not there. The merging then starts too late. For a part of 1024 chunks at offset 1024, the counters of the four batches are 1024, 1280, 1536 and 1792, with 1, 2, 2 and 3 set bits. The stack holds 0, 1, 2 and 3 entries at those moments, so nothing is merged.

At the end four chaining values of 256 chunks each are waiting, and RightmostNode joins them from right to left. The result is a chain: the third with the fourth, then the second with that, then the first. The tree needs the parent of the first two beside the parent of the last two. Up to 512 chunks there are at most two full batches, and the chain and the tree agree, so smaller parts are right today.

I fix this by reserving the missing places. BLAKE3SubtreeCv starts with `StackDepth` equal to the number of set bits in `chunkOffset`, so the merging sees the same depth as in the whole message. RightmostNode takes the place at which it must stop joining, which is 0 for BLAKE3Finish and the reserved count for a part. The contract says that the part's chunk count, rounded up to a power of two, divides the offset, so merging inside the part never reaches the reserved places. I do not subtract the offset from the counter instead, because the counter goes into the compression of each chunk.

The shortcut for a part that is a single subtree must compare with the reserved count plus one and read that place. Its comment also changes, because one batch can now form several subtrees. For a part of 256 chunks at offset 256, the merging ends with one node on level 8 at position 1, which is pushed from the left edge, and the shortcut returns it. The context in this function is local, so the caller's `started` is still left as it is.

Tests should compare digests of one message added in a single call with digests of the same message cut at awkward places: 1 chunk followed by 16, 255 followed by 2, cuts of 63, 64 and 65 bytes, and an add that ends exactly on a chunk boundary. For parts, a message of at least 2048 chunks cut at 1024 should give the plain digest through BLAKE3SubtreeCv and BLAKE3AddSubtreeCv, with and without a key, and so should one whose last part is a little longer than 512 chunks. Each lane choice should run these cases, since batches whose size is not a power of two now reach `BLAKE3HashMany` more often.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,13 +23,16 @@
     v[b] = std::rotr(v[b] ^ v[c], 7);
 }
 
-// The most chunks one add compresses side by side before their subtree is
+// The most chunks one add compresses side by side before their subtrees are
 // merged: 256 chunks leave 128 parents down to 16, which still fill the
 // widest lanes, on 8 KiB of chaining values. The few parents left at the
 // top of a batch go on narrower functions, the last ones one at a time: the
 // larger the batch, the fewer of them per byte.
 constexpr std::size_t MaxBatchChunks = 256;
 
+// The levels of nodes a batch can have: its chunks, then one per halving.
+constexpr std::size_t MaxBatchLevels = std::bit_width(MaxBatchChunks);
+
 std::uint32_t ChunkLength(const BLAKE3Context& context)
 {
     return context.BlocksCompressed * BLAKE3BlockLength + context.BlockLength;
@@ -43,6 +47,43 @@
 {
     for (int i = 0; i < 16; ++i)
         message[i] = LoadLE32(bytes + 4 * i);
+}
+
+// Compresses a block of the current chunk that is not the chunk's last, from
+// context.Block or from where it lies in the input.
+void CompressBlock(BLAKE3Context& context, const std::uint8_t* block)
+{
+    std::uint32_t message[16], out[16];
+    LoadBlock(block, message);
+    BLAKE3Compress(context.ChunkCv, message, context.ChunkCounter, BLAKE3BlockLength,
+        context.Flags | StartFlag(context), out);
+    std::memcpy(context.ChunkCv, out, 32);
+    ++context.BlocksCompressed;
+}
+
+// Adds the input's bytes (1 or more) to the current chunk, which is not full,
+// up to the chunk's end at most, and returns how many it took. The last block
+// stays in context.Block, since it may be the chunk's last; the full blocks
+// before it are compressed where they lie.
+std::size_t AddToChunk(BLAKE3Context& context, const std::uint8_t* bytes, std::size_t length)
+{
+    const std::size_t take = std::min<std::size_t>(length, BLAKE3ChunkLength - ChunkLength(context));
+    std::size_t left = take;
+    if (context.BlockLength > 0) {
+        const std::size_t fill = std::min<std::size_t>(left, BLAKE3BlockLength - context.BlockLength);
+        std::memcpy(context.Block + context.BlockLength, bytes, fill);
+        context.BlockLength += static_cast<std::uint32_t>(fill);
+        bytes += fill;
+        left -= fill;
+        if (left == 0)
+            return take;
+        CompressBlock(context, context.Block);
+    }
+    for (; left > BLAKE3BlockLength; left -= BLAKE3BlockLength, bytes += BLAKE3BlockLength)
+        CompressBlock(context, bytes);
+    std::memcpy(context.Block, bytes, left);
+    context.BlockLength = static_cast<std::uint32_t>(left);
+    return take;
 }
 
 void ParentCv(const BLAKE3Context& context, const std::uint32_t left[8], const std::uint32_t right[8],
@@ -78,22 +119,67 @@
     context.ChunkCounter += chunks;
 }
 
-// Compresses `chunks` whole chunks at `bytes` (a power of two that divides the
-// chunk counter) side by side, merges them into one subtree and enters it.
+// Compresses the last block of the current chunk, which is full, enters the
+// chunk and begins the next one.
+void EndChunk(BLAKE3Context& context)
+{
+    std::uint32_t message[16], out[16];
+    LoadBlock(context.Block, message);
+    BLAKE3Compress(context.ChunkCv, message, context.ChunkCounter, BLAKE3BlockLength,
+        context.Flags | StartFlag(context) | BLAKE3ChunkEnd, out);
+    PushSubtree(context, out, 1);
+    std::memcpy(context.ChunkCv, context.Key, 32);
+    context.BlocksCompressed = 0;
+    context.BlockLength = 0;
+}
+
+// Compresses `chunks` whole chunks at `bytes` (1 to MaxBatchChunks, from any
+// chunk counter on) side by side, merges them level by level as far as the
+// tree pairs them among themselves, and enters the subtrees that result.
 void AddChunks(BLAKE3Context& context, const std::uint8_t* bytes, std::size_t chunks)
 {
     std::uint32_t cvs[MaxBatchChunks][8];
     BLAKE3Inputs inputs{bytes, BLAKE3ChunkLength / BLAKE3BlockLength, context.Key, context.ChunkCounter, true,
         context.Flags, BLAKE3ChunkStart, BLAKE3ChunkEnd};
     BLAKE3HashMany(inputs, chunks, cvs[0]);
-    for (std::size_t count = chunks; count > 1; count /= 2) {
-        std::uint32_t parents[MaxBatchChunks / 2][8];
-        const BLAKE3Inputs pairs{reinterpret_cast<const std::uint8_t*>(cvs), 1, context.Key, 0, false,
-            context.Flags | BLAKE3Parent, 0, 0};
-        BLAKE3HashMany(pairs, count / 2, parents[0]);
-        std::memcpy(cvs, parents, count / 2 * 32);
-    }
-    PushSubtree(context, cvs[0], chunks);
+
+    std::uint32_t parents[MaxBatchChunks / 2][8];
+    std::uint32_t right[MaxBatchLevels][8];
+    bool hasRight[MaxBatchLevels] = {};
+    std::uint32_t (*nodes)[8] = cvs;
+    std::uint32_t (*above)[8] = parents;
+    std::uint64_t position = context.ChunkCounter; // of the first node, among all of its level
+    std::size_t count = chunks;
+    for (std::size_t level = 0; count > 0; ++level) {
+        std::uint32_t (*first)[8] = nodes;
+        // A right child whose sibling lies before the batch: everything left
+        // of it is entered already.
+        if (position % 2 != 0) {
+            PushSubtree(context, *first, std::uint64_t{1} << level);
+            ++first;
+            ++position;
+            --count;
+        }
+        // A left child whose sibling lies after the batch: it waits until
+        // everything left of it is entered.
+        if (count % 2 != 0) {
+            --count;
+            std::memcpy(right[level], first[count], 32);
+            hasRight[level] = true;
+        }
+        if (count > 0) {
+            const BLAKE3Inputs pairs{reinterpret_cast<const std::uint8_t*>(first), 1, context.Key, 0, false,
+                context.Flags | BLAKE3Parent, 0, 0};
+            BLAKE3HashMany(pairs, count / 2, above[0]);
+            std::swap(nodes, above);
+        }
+        count /= 2;
+        position /= 2;
+    }
+    for (std::size_t level = MaxBatchLevels; level-- > 0;) {
+        if (hasRight[level])
+            PushSubtree(context, right[level], std::uint64_t{1} << level);
+    }
 }
 
 // The chunk's last block, as the input of its compression.
@@ -115,8 +201,9 @@
 
 // The node that the root joins last, not yet compressed: the last chunk's
 // last block, or with the last chunk entered whole the parent of the last
-// two subtrees, joined from right to left with every subtree left of it.
-Output RightmostNode(BLAKE3Context& context)
+// two subtrees, joined from right to left with every subtree left of it down
+// to place `bottom` of the stack.
+Output RightmostNode(BLAKE3Context& context, std::uint32_t bottom)
 {
     Output output;
     if (ChunkLength(context) == 0 && context.ChunkCounter > 0) {
@@ -135,7 +222,7 @@
         output.BlockLength = context.BlockLength;
         output.Flags = context.Flags | StartFlag(context) | BLAKE3ChunkEnd;
     }
-    while (context.StackDepth > 0) {
+    while (context.StackDepth > bottom) {
         std::uint32_t out[16];
         BLAKE3Compress(output.Cv, output.Message, output.Counter, output.BlockLength, output.Flags, out);
         std::memcpy(output.Message, context.Stack[--context.StackDepth], 32);
@@ -193,51 +280,34 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (length > 0) {
-        if (ChunkLength(context) == BLAKE3ChunkLength) {
-            std::uint32_t message[16], out[16];
-            LoadBlock(context.Block, message);
-            BLAKE3Compress(context.ChunkCv, message, context.ChunkCounter, BLAKE3BlockLength,
-                context.Flags | StartFlag(context) | BLAKE3ChunkEnd, out);
-            PushSubtree(context, out, 1);
-            std::memcpy(context.ChunkCv, context.Key, 32);
-            context.BlocksCompressed = 0;
-            context.BlockLength = 0;
-        }
+        if (ChunkLength(context) == BLAKE3ChunkLength)
+            EndChunk(context);
         // Between chunks, the whole chunks this add brings go side by side,
-        // in the largest power of two the chunk count allows, so their
-        // subtree is whole. From the message's start they leave a byte
+        // whatever the chunk count. From the message's start they leave a byte
         // behind: a subtree that may be the whole message may be the root.
         const std::size_t whole = context.ChunkCounter > 0 ? length / BLAKE3ChunkLength
                                                            : (length - 1) / BLAKE3ChunkLength;
+        std::size_t taken;
         if (ChunkLength(context) == 0 && whole > 0) {
-            std::size_t chunks = std::bit_floor(std::min(whole, MaxBatchChunks));
-            while (context.ChunkCounter % chunks != 0)
-                chunks /= 2;
+            // With more chunks than one batch holds, the batch ends at a
+            // multiple of its limit, so that each full one after it is a
+            // single subtree.
+            const std::size_t chunks = whole <= MaxBatchChunks
+                ? whole
+                : MaxBatchChunks - static_cast<std::size_t>(context.ChunkCounter % MaxBatchChunks);
             AddChunks(context, bytes, chunks);
-            bytes += chunks * BLAKE3ChunkLength;
-            length -= chunks * BLAKE3ChunkLength;
-            continue;
+            taken = chunks * BLAKE3ChunkLength;
+        } else {
+            taken = AddToChunk(context, bytes, length);
         }
-        if (context.BlockLength == BLAKE3BlockLength) {
-            std::uint32_t message[16], out[16];
-            LoadBlock(context.Block, message);
-            BLAKE3Compress(context.ChunkCv, message, context.ChunkCounter, BLAKE3BlockLength,
-                context.Flags | StartFlag(context), out);
-            std::memcpy(context.ChunkCv, out, 32);
-            ++context.BlocksCompressed;
-            context.BlockLength = 0;
-        }
-        const std::size_t take = std::min<std::size_t>(length, BLAKE3BlockLength - context.BlockLength);
-        std::memcpy(context.Block + context.BlockLength, bytes, take);
-        context.BlockLength += static_cast<std::uint32_t>(take);
-        bytes += take;
-        length -= take;
+        bytes += taken;
+        length -= taken;
     }
 }
 
 void BLAKE3Finish(BLAKE3Context& context, DigestBuffer& digest)
 {
-    Output output = RightmostNode(context);
+    Output output = RightmostNode(context, 0);
     std::uint32_t out[16];
     BLAKE3Compress(output.Cv, output.Message, output.Counter, output.BlockLength, output.Flags | BLAKE3Root, out);
     for (int i = 0; i < 8; ++i)
@@ -251,14 +321,19 @@
     BLAKE3Context context;
     Begin(context, started.Key, started.Flags);
     context.ChunkCounter = chunkOffset;
+    // The subtrees left of the part, one per bit of its offset, keep their
+    // places on the stack, so that the part's own merge as they do in the
+    // whole message. Those places are never read.
+    const auto before = static_cast<std::uint32_t>(std::popcount(chunkOffset));
+    context.StackDepth = before;
     BLAKE3Add(context, data, length);
-    // A part that went in as one batch is its own chaining value; any
+    // A part that went in as one subtree has its chaining value there; any
     // other part's is its top node's, compressed as a node under the root.
-    if (ChunkLength(context) == 0 && context.StackDepth == 1) {
-        std::memcpy(cv, context.Stack[0], 32);
+    if (ChunkLength(context) == 0 && context.StackDepth == before + 1) {
+        std::memcpy(cv, context.Stack[before], 32);
         return;
     }
-    const Output output = RightmostNode(context);
+    const Output output = RightmostNode(context, before);
     std::uint32_t out[16];
     BLAKE3Compress(output.Cv, output.Message, output.Counter, output.BlockLength, output.Flags, out);
     std::memcpy(cv, out, 32);
